The shader test fixture repeats itself in its plumbing. The rule for passing an atom vector to a method, with null for an empty one, is written out in two places. read builds a symbol atom by hand although sym_atom exists, and the file preparation repeats the same abort check after each step. write_shader_file also does three separate jobs in one long body, so its sequence is hard to see. Please state each of these things once and make write_shader_file readable at a glance. What the tests get from these functions must stay the same.

The functions in this fixture are correct, so the need here is clarity. The same small decisions are spelled out in several places, and whoever changes one of them has to find the others. typed_answer and send both turn a std::vector<t_atom> into a count and a pointer, and both use the expression args.empty() ? nullptr : args.data(). If one of them drifts, two ways of sending a message to an object behave differently for an empty list, and nothing in the code says that they should agree.

The second repetition is the failure check in the file preparation. shader_folder aborts when mkdtemp returns null and again when path_addnamed returns something other than 0. write_shader_file aborts when the stream has failed and when std::rename does not return 0. That makes four statements of the form "if this went wrong, std::abort()", each with its condition written as the failure. The reader has to invert every one of them to learn what the step expects.

The third point is the body of write_shader_file. It writes a temporary file and renames it, then makes the path cache read the folder again, and finally, when later is set, dates the file a minute ahead. These jobs share only the path. In the present body their local variables, inner blocks and comments follow one another, so the three-step sequence appears only after reading all of it.

I put a few helpers in an unnamed namespace at the top of gltest. They serve only this source file, so the fixture's header has no reason to declare them, and internal linkage keeps them from clashing with helpers in other test sources. The functions that tests call keep their names, parameters and return types, so every caller compiles as before.

For the checks I choose a function, require, that takes a bool and aborts when it is false. The obvious alternative is assert, but that would be wrong here. With NDEBUG defined, assert does not evaluate its argument, and these conditions contain the work itself: mkdtemp creates the folder and std::rename puts the file in place. An ordinary function argument is always evaluated. A gtest ASSERT macro does not suit either, because it needs a function that returns void, while shader_folder and write_shader_file both return strings.

The conditions change direction, so I check each one. !mkdtemp(name) becomes mkdtemp(name) != nullptr as the thing required. path_addnamed(1, name, 0) != 0 becomes == 0, and the rename check turns round in the same way. For the stream, !out is defined as out.fail(), so require(!out.fail()) aborts in exactly the cases where the present test does. In shader_folder, mkdtemp still runs before path_addnamed, which matters because it fills in the name that is then registered.

For the argument lists I add arg_count and arg_list. The return types are important, because pxm_object_method is variadic and the compiler converts nothing for it. arg_count returns long, as the present static_cast<long> does, and arg_list returns t_atom *, which is also the type of the present conditional expression. A bare nullptr or a size_t in the call would leave the types to chance. arg_list takes a non-const reference because the methods expect a mutable t_atom *, and both callers own their vector by value.

Take two calls as examples. typed_answer(x_, "getparamlist") has an empty vector, so object_method_typed receives 0 and a null pointer today, and arg_count and arg_list give the same 0 and null. typed_answer(x_, "getparamlist", {sym_atom("user")}) passes 1 and a pointer to the single atom in both forms. The same holds for send: with {ob} the method gets the count 1 and the address of that atom, and without arguments it gets 0 and null.

In typed_answer I also simplify the exits. At present an output vector is created first, a symbol answer is pushed into it, and the next condition then returns it because A_SYM is not A_OBJ. That works, but the symbol case depends on falling through a test written for something else. Returning {rv} for a symbol and {} for anything that is neither a symbol nor a non-null object gives each case its own line. The vector is then declared only where an atomarray is about to be copied into it.

The values stay the same. If the method leaves rv at A_NOTHING, the caller gets an empty vector, and a number such as an A_LONG answer also gives an empty vector, as the comment above the call says. A symbol gives one atom. An A_OBJ answer with a null pointer still gives an empty vector and never reaches atomarray_getatoms. The braces in return {rv} select the initializer-list constructor of std::vector<t_atom>, so the result is a vector holding one atom.

send gets a local variable for the returned pointer. The present statement nests the call inside two casts and breaks the line just before the first argument, which hides that the symbol m is passed twice. With the call on a line of its own and the narrowing through intptr_t after it, the comment above describes two visible steps. In read, the declaration and atom_setsym with gensym(file.c_str()) are what sym_atom already does for a C string, so I call sym_atom and still pass the address of a local atom to pxm_gl_shader_read.

write_shader_file then consists of the path, replace_file, recache_folder_of, an optional date_ahead and the return. The order has to stay as it is. The folder is read into the cache only after the rename, so the new name is there to be found and the .part name is gone. In replace_file the inner block must also stay, because the stream's destructor flushes and closes the file before std::rename runs. recache_folder_of returns early when path_frompathname fails, which skips both cache calls just as the present condition does.

A concrete case is write_shader_file("gl6_glslcg.xml", text). Both forms write gl6_glslcg.xml.part in the shader folder, rename it to gl6_glslcg.xml, refresh the cache and return the full path without touching the date. With later set to true and a clock reading of 1000.25 seconds, both forms set the access time and the modification time to 1060.25, because only tv_sec is raised by 60 and times[1] is copied from times[0] afterwards. date_ahead ignores the result of utimes, as the code does now, since making that fatal would be a change of behaviour.

I see no need for new test cases, because the helpers are reachable only through functions that the shader tests already use. What those tests should keep pinning down is a typed answer with and without arguments, a message sent with an empty list, and a description that is rewritten with a later date and then noticed as changed. The abort paths are not worth a death test, since they only guard the preparation of temporary files.

@@ -26,6 +26,54 @@
 
 namespace gltest {
 
+namespace {
+
+// Ends the program when a step that prepares the program files has failed, because the shader
+// tests cannot go on without them. Being a function, it has its condition evaluated in any build.
+void require(bool done) {
+    if (!done) std::abort();
+}
+
+// A method takes a list of atoms as a count and a pointer; an empty list goes as 0 and null.
+long arg_count(const std::vector<t_atom> &args) { return static_cast<long>(args.size()); }
+t_atom *arg_list(std::vector<t_atom> &args) { return args.empty() ? nullptr : args.data(); }
+
+// Puts a file with the text at the path. The temporary file sits in the same folder, so the
+// rename stays within one file system and replaces an older file in a single step.
+void replace_file(const std::string &path, const std::string &text) {
+    const std::string temp = path + ".part";
+    {
+        // The inner block ends the stream's life, which flushes and closes the file before it is
+        // renamed.
+        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+        out << text;
+        require(!out.fail());
+    }
+    require(std::rename(temp.c_str(), path.c_str()) == 0);
+}
+
+// The search path's cache of file names learns the files of the path's folder anew.
+void recache_folder_of(const std::string &path) {
+    short folder = 0;
+    char leaf[MAX_FILENAME_CHARS];
+    if (path_frompathname(path.c_str(), &folder, leaf) != 0) return;
+    rux::pathcache_removefolder(folder);
+    rux::pathcache_addfolder(folder);
+}
+
+// Dates the file a minute later than now.
+void date_ahead(const std::string &path) {
+    struct timeval times[2];
+    gettimeofday(&times[0], nullptr);
+    // utimes takes the access time first and the modification time second; both become now plus
+    // 60 seconds.
+    times[0].tv_sec += 60;
+    times[1] = times[0];
+    utimes(path.c_str(), times);
+}
+
+}  // namespace
+
 const std::string &shader_folder() {
     // The lambda runs on the first call only, so every later call returns the same string and the
     // folder is registered once.
@@ -33,8 +81,8 @@
         // mkdtemp replaces the trailing X characters in place, so this has to be a writable array
         // and not a pointer to a literal.
         char name[] = "/tmp/gl4b_shadersXXXXXX";
-        if (!mkdtemp(name)) std::abort();
-        if (path_addnamed(1, name, 0) != 0) std::abort();
+        require(mkdtemp(name) != nullptr);
+        require(path_addnamed(1, name, 0) == 0);
         return std::string(name);
     }();
     return folder;
@@ -42,33 +90,9 @@
 
 std::string write_shader_file(const std::string &name, const std::string &text, bool later) {
     const std::string path = shader_folder() + "/" + name;
-    // The temporary file sits in the same folder, so the rename stays within one file system and
-    // replaces an older file in a single step.
-    const std::string temp = path + ".part";
-    {
-        // The inner block ends the stream's life, which flushes and closes the file before it is
-        // renamed.
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out << text;
-        if (!out) std::abort();
-    }
-    if (std::rename(temp.c_str(), path.c_str()) != 0) std::abort();
-    // The search path's cache of file names learns the folder's files anew.
-    short folder = 0;
-    char leaf[MAX_FILENAME_CHARS];
-    if (path_frompathname(path.c_str(), &folder, leaf) == 0) {
-        rux::pathcache_removefolder(folder);
-        rux::pathcache_addfolder(folder);
-    }
-    if (later) {
-        struct timeval times[2];
-        gettimeofday(&times[0], nullptr);
-        // utimes takes the access time first and the modification time second; both become now
-        // plus 60 seconds.
-        times[0].tv_sec += 60;
-        times[1] = times[0];
-        utimes(path.c_str(), times);
-    }
+    replace_file(path, text);
+    recache_folder_of(path);
+    if (later) date_ahead(path);
     return path;
 }
 
@@ -77,10 +101,10 @@
     // If the method leaves rv untouched, this type makes the answer an empty vector. A number as
     // answer comes back empty too, since only symbols and objects are taken.
     rv.a_type = A_NOTHING;
-    object_method_typed(x, gensym(message), static_cast<long>(args.size()), args.empty() ? nullptr : args.data(), &rv);
+    object_method_typed(x, gensym(message), arg_count(args), arg_list(args), &rv);
+    if (rv.a_type == A_SYM) return {rv};
+    if (rv.a_type != A_OBJ || !rv.a_w.w_obj) return {};
     std::vector<t_atom> out;
-    if (rv.a_type == A_SYM) out.push_back(rv);
-    if (rv.a_type != A_OBJ || !rv.a_w.w_obj) return out;
     long n = 0;
     t_atom *av = nullptr;
     // The atoms are copied out before the object is freed, so the result does not depend on its
@@ -168,8 +192,7 @@
 void ShaderTest::free_shader(t_pxm_gl_shader *s) { pxm_object_free(s); }
 
 t_pxm_result ShaderTest::read(t_pxm_gl_shader *s, const std::string &file) {
-    t_atom a;
-    atom_setsym(&a, gensym(file.c_str()));
+    t_atom a = sym_atom(file.c_str());
     // Calls the read method's function directly, without a message lookup by name.
     return pxm::gl::pxm_gl_shader_read(s, gensym("read"), 1, &a);
 }
@@ -179,8 +202,8 @@
     // The symbol goes in twice: first to find the method, then as the method's own message
     // argument. The result code comes back in a pointer-sized value and is narrowed through
     // intptr_t.
-    return static_cast<t_pxm_result>(reinterpret_cast<intptr_t>(pxm_object_method(
-        s, m, m, static_cast<long>(args.size()), args.empty() ? nullptr : args.data())));
+    void *result = pxm_object_method(s, m, m, arg_count(args), arg_list(args));
+    return static_cast<t_pxm_result>(reinterpret_cast<intptr_t>(result));
 }
 
 std::vector<unsigned char> ShaderTest::frame_with(t_pxm_gl_shader *s, t_pxm_result *bind_result) {
